When openssl or klipsa hangs until its time runs out, or dies without a normal exit, the https tests do not say so. The skip reason can end right after "failed: ", and a test shows only a mismatched exit code. State how the program ended, including openssl's exit code. For klipsa, also show its arguments and what it printed, so such a run can be diagnosed. Time limits and passing runs stay as they are.

The `openssl` helper reduces a `process_result` to a single question, whether `exit_code` is 0. For any other value it returns the subcommand, the word "failed" and whatever stands in `run.err`. That is enough when openssl complains on standard error, but not when it was killed for exceeding its 60 seconds or ended on a signal. In those cases `exit_code` is -1, standard error may well be empty, and `timed_out`, the field that holds the answer, is never read. `run_klipsa` has the same gap: it passes the result of `run_process` straight on, so a hang reaches the test as a bare -1.

Take a `req` step that hangs without printing anything. Today the helper returns "openssl req failed: " with nothing after the colon, and this text becomes a reason for not running the tests. With the ending spelled out, the same run gives "openssl req failed (killed after 60 s)". An `x509` step that exits with 1 and prints an error gives "openssl x509 failed: " plus that error today; it will give "openssl x509 failed (exit code 1): " plus the same error. The exit code also helps when a program fails without printing a word.

I want one small function that turns a `process_result` into words, because both helpers need the same distinction. It has to look at `timed_out` first, since `exit_code` is -1 both for a killed program and for one that did not exit normally. Only after that does a negative code mean an abnormal end. The message should name the real limit, so the 60 seconds belong in one constant that both calls and the text share. The value itself does not change.

For klipsa I could add `timed_out` checks to each test, but that repeats the same lines and the next test would easily forget them. Reporting inside `run_klipsa` covers its callers at once. `ADD_FAILURE` suits this because it is non-fatal: the result is still returned and the test's own checks still run and print. The message carries the arguments, since one test may start the program several times, and both output streams, since a partial output shows how far the program got. I restrict it to negative exit codes. A refusal that ends with 1 is a regular outcome that some tests want, so it must not count as a failure here.

No new outcome should arise from this. The tests probably all compare `exit_code` with 0 or 1 already, so a run that ends with -1 fails today as well and merely gains an explanation. A successful openssl step still returns an empty string, which its caller takes as success. I see no need for a separate test of the wording: provoking it would mean a program that hangs for the full limit, which costs a minute on every run for a diagnostic text.

@@ -44,14 +44,30 @@
                              24) +
                          std::string(300000, 'v');
 
+// How long one run of openssl or klipsa may take before it is killed.
+constexpr std::chrono::seconds run_budget = 60s;
+
+// How a program came to its end, for the messages about a failed run. timed_out is asked first, as
+// exit_code is -1 both for a killed program and for one that did not exit normally.
+std::string ending(const process_result& run) {
+    if (run.timed_out)
+        return "killed after " + std::to_string(run_budget.count()) + " s";
+    if (run.exit_code < 0)
+        return "no normal exit";
+    return "exit code " + std::to_string(run.exit_code);
+}
+
 // Runs in the keys folder, so the steps can use bare file names. An empty result means success, as
-// with the other set-up functions here; otherwise it names the subcommand and carries its error
-// output. `args` must not be empty, since args[0] is that subcommand.
+// with the other set-up functions here; otherwise it names the subcommand, tells how it ended and
+// carries its error output, if any. `args` must not be empty, since args[0] is that subcommand.
 std::string openssl(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"/usr/bin/openssl"};
     argv.insert(argv.end(), args.begin(), args.end());
-    const process_result run = run_process(argv, {"PATH=/usr/bin:/bin"}, keys->path(), 60s);
-    return run.exit_code == 0 ? std::string() : "openssl " + args[0] + " failed: " + run.err;
+    const process_result run = run_process(argv, {"PATH=/usr/bin:/bin"}, keys->path(), run_budget);
+    if (run.exit_code == 0)
+        return {};
+    const std::string problem = "openssl " + args[0] + " failed (" + ending(run) + ")";
+    return run.err.empty() ? problem : problem + ": " + run.err;
 }
 
 // A CA and a server certificate it signs for `names`; files <ca>.pem, <server>.pem and <server>.key.
@@ -169,7 +185,13 @@
 process_result run_klipsa(const std::vector<std::string>& args, const std::string& cwd = "/") {
     std::vector<std::string> argv{std::string(KLIPSA_BIN_DIR) + "/klipsa"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_process(argv, {"LANG=C", "HOME=" + cwd}, cwd, 60s);
+    const process_result run = run_process(argv, {"LANG=C", "HOME=" + cwd}, cwd, run_budget);
+    // No test wants a hang or a crash, and the bare -1 would not tell which of them it was. An exit
+    // code of the program's own is left to the test.
+    if (run.exit_code < 0)
+        ADD_FAILURE() << "klipsa failed (" << ending(run) << ") with the arguments " << testing::PrintToString(args)
+                      << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    return run;
 }
 
 class KlipsaHttps : public testing::Test {
